The isochronous test fixture records a failed USB set-up step but mostly carries on with whatever came back: a handle from a refused selection, a pipe entry that was never filled, or an engine whose rate was refused. If the configuration request cannot be built, tests get null engines. Make set-up stop at the first failure that later steps depend on, say which step and stream failed, and still hand back an engine for each stream, without a pipe if its set-up failed. Also check the descriptors against the expected endpoint, and check that the selections reached the simulated interface.

The set-up sends three kinds of URB: one reads the configuration descriptor, one selects the configuration, and one selects alternate setting 1 for each stream. Each status is checked with EXPECT_EQ, which records a failure but does not stop anything. The code after each check then uses the output of the request as if it had succeeded. One early fault can therefore produce a row of failures, and the last ones say little about the cause.

The clearest case is select_alternate. It expects number_of_pipes to be 1 and then returns pipes[0] whatever the count was. Suppose the bus answers success with a count of 0. Today the expectation fails, pipes[0] is still returned, and engine->set_pipe receives an entry that holds only what the caller put there, including usbd_pf_map_add_transfers. With the new lines the same answer gives an empty optional, and set_pipe is not called.

The configuration selection has the same weakness. A refused select leaves configuration_handle in a request that did not succeed, yet both streams pass that handle on to select_alternate. The one case that does stop is a request that cannot be built, and it returns an empty pair. A test that dereferences its output engine afterwards probably crashes, and the crash hides the useful message.

So I have to decide what a failed set-up gives back. Null engines would be the simplest answer, but they turn a recorded failure into a crash in tests that use the engine directly. I prefer to construct the engine for each stream in the layout and give it a pipe only when its own steps succeed. An engine without a pipe probably refuses to start, since its interface says that preparing transfers needs one. That refusal should still be confirmed in the engine's start.

Throwing from the set-up would end a test at once, but nothing in these lines reports errors that way. Fatal assertions do not fit either, because these helpers return values and ASSERT macros need a void function. An std::optional result with an early return keeps the gtest style already used here and makes the dependency between steps explicit in the types.

The descriptor read deserves more than a status check. The buffer is 4096 bytes, and the vector is cut to the transferred length without asking whether the set was complete. A configuration descriptor carries its total length, low byte first, in bytes 2 and 3. If those bytes are 0x34 and 0x12, the set is 4660 bytes long, and a 4096-byte answer is accepted today as though it were whole. The new code reports both numbers and returns an empty vector. An answer that is shorter than four bytes, or that has another descriptor type, is refused in the same way.

I move the building of the interface list and the selection into select_configuration, placed with the other URB helpers. The search itself stays as it is: alternate setting 0 of any interface, resuming just past the previous match. The function also reports a configuration that has no such interface, because an empty list would otherwise produce a request that selects nothing.

The lifetime of the descriptor bytes needs care in this move. Today the vector lives in make_isoch_engines until both alternates are selected, and I do not want to depend on whether the bus keeps a pointer into it. The new selected_configuration struct therefore carries the bytes together with the handle, and the caller holds it until both engines are made. Returning the struct by value does not move the vector's storage.

There is also an assumption that nothing checks at present. The engine gets its endpoint address from constants of sim::interface_layout, while a real driver takes it from the descriptors. With the bytes at hand, described_endpoint can find the interface's alternate setting, walk to the next interface descriptor, and return the first endpoint address on the way. If the constant were 0x01 and the descriptors said 0x02, the pipe would belong to a different endpoint from the one the engine was told about. The new comparison reports that and leaves the engine without a pipe. The walk stops on a descriptor shorter than two bytes, so malformed data cannot make it loop forever.

The rate is the last step for each stream. Today a refused set_sampling_frequency is recorded, but the engine keeps its pipe and can be started at a rate the interface did not accept. I call forget_pipe in that case, so this engine ends up in the same state as one whose selection failed. If the rate is accepted, the sequence is the same as before: the engine is built, the alternate is selected, the pipe is set, and the rate is requested.

The function send has a smaller hazard. It keeps the kernel request on its own stack and asks for the result with wait(0). If the bus had not finished, the function would return while the bus still held pointers to a request and a URB that are about to disappear. Now that a failure leads to an early return, I want that closed as well. cancel_urb is documented to complete a pending URB and to answer false when nothing is pending, so calling it after any status other than success is harmless for a URB that already failed.

For the messages, a SCOPED_TRACE around the work on each stream puts the direction and the interface number on every failure below it. That covers the endpoint comparison, the alternate selection and the rate, so select_alternate does not need to know which stream it serves. The steps before the streams name themselves in their own messages.

The fixture should also look at the far end of the bus. A bus that answered success without passing the selections on would satisfy every status check. After plug has its engines, it asks the simulated interface for its configuration value, which must not be 0, and for the alternate setting of each streaming interface present in the layout, which must be 1. The device model treats configuration 0 as unconfigured, so these expectations follow directly from the selections just made. A negative interface index is skipped, as it is when the engines are made.

The tests that already use the fixture pin down the successful path, because the new expectations run in every test that calls plug. The failure paths are worth provoking by hand: a stalled select should give one named failure at its own step, further ones from the checks at the end of plug, and engines without pipes, and a stream with a refused rate should not affect the other stream. The other caller, which supplies its own port and engine maker, keeps the same signature and the same pair. It sees a difference only when set-up fails.

@@ -2,7 +2,9 @@
  * Builds a simulated USB bus whose one port leads through a packet recorder to the simulated
  * interface, and configures it as a driver would, by sending URBs: the configuration descriptor is
  * read, a configuration is selected, and then alternate setting 1 is chosen on each streaming
- * interface for the engine built there. IsochTest::plug must run before the pin helpers and
+ * interface for the engine built there. A step that fails is reported by name, and the steps that
+ * depend on it are not tried: the engine is still made, but it is left without a pipe.
+ * IsochTest::plug must run before the pin helpers and
  * start_engines. The recorder is shared between the bus, which writes to it, and the test, which
  * reads copies under its mutex. TearDown stops the engines before it drops them, detaches the
  * port, and only then frees the device and the bus.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/sample_rates.h"
 #include "platform/kernel/request.h"
@@ -74,7 +77,11 @@
   request.code = pu::ioctl_internal_usb_submit_urb;
   request.context = urb;
   pu::submit_urb_request(port, request);
-  return request.wait(0);
+  const uint32_t status = request.wait(0);
+  // The request ends with this function and the URB with its caller, so neither may stay on the
+  // bus. For a URB that has already completed the cancel does nothing.
+  if (status != pu::status_success) port.cancel_urb(urb);
+  return status;
 }
 
 std::vector<uint8_t> read_configuration(pu::usb_bus_device& port) {
@@ -87,13 +94,82 @@
   urb.transfer_buffer = bytes.data();
   urb.transfer_buffer_length = static_cast<uint32_t>(bytes.size());
   urb.descriptor_type = pu::descriptor_type_configuration;
-  EXPECT_EQ(send(port, &urb.hdr), pu::status_success);
+  const uint32_t status = send(port, &urb.hdr);
+  EXPECT_EQ(status, pu::status_success) << "reading the configuration descriptor";
+  // Every failure below is reported here and answered with an empty vector.
+  if (status != pu::status_success) return {};
   bytes.resize(urb.transfer_buffer_length);
+  if (bytes.size() < 4 || bytes[1] != pu::descriptor_type_configuration) {
+    ADD_FAILURE() << "the " << bytes.size() << " bytes read are not a configuration descriptor";
+    return {};
+  }
+  // Bytes 2 and 3 hold the length of the whole set, low byte first.
+  const std::size_t total = static_cast<std::size_t>(bytes[2] | (bytes[3] << 8));
+  if (total > bytes.size()) {
+    ADD_FAILURE() << "the configuration has " << total << " bytes, but only " << bytes.size() << " were read";
+    return {};
+  }
   return bytes;
 }
 
-pu::usbd_pipe_information select_alternate(pu::usb_bus_device& port, pu::usbd_configuration_handle configuration,
-                                           uint8_t interface_number, uint8_t alternate) {
+// The descriptors are kept beside the handle for as long as alternates are selected with it. The
+// handle is empty when the configuration could not be read or selected.
+struct selected_configuration {
+  std::vector<uint8_t> descriptors;
+  std::optional<pu::usbd_configuration_handle> handle;
+};
+
+selected_configuration select_configuration(pu::usb_bus_device& port) {
+  selected_configuration selected;
+  selected.descriptors = read_configuration(port);
+  std::vector<uint8_t>& bytes = selected.descriptors;
+  if (bytes.empty()) return selected;
+  std::vector<pu::usbd_interface_list_entry> list;
+  // Collects every interface descriptor with alternate setting 0, whatever its number or class.
+  // Each search resumes just past the previous match, advancing by its length byte d[0].
+  const uint8_t* at = bytes.data();
+  while (const uint8_t* d =
+             pu::usbd_parse_configuration_descriptor_ex(bytes.data(), bytes.size(), at, -1, 0, -1, -1, -1)) {
+    list.push_back({d, nullptr});
+    at = d + d[0];
+  }
+  if (list.empty()) {
+    ADD_FAILURE() << "the configuration has no interface with alternate setting 0";
+    return selected;
+  }
+  // A zero entry marks the end of the list for the configuration request.
+  list.push_back({});
+  auto request = pu::usbd_create_configuration_request_ex(bytes.data(), bytes.size(), list.data());
+  if (!request) {
+    ADD_FAILURE() << "the configuration request could not be built";
+    return selected;
+  }
+  const uint32_t status = send(port, &request->urb.hdr);
+  EXPECT_EQ(status, pu::status_success) << "selecting the configuration";
+  if (status == pu::status_success) selected.handle = request->urb.configuration_handle;
+  return selected;
+}
+
+// The address of the first endpoint that the descriptors give to an alternate setting, or 0 when
+// they have no such alternate setting or it has no endpoint.
+uint8_t described_endpoint(const std::vector<uint8_t>& bytes, int interface_number, int alternate) {
+  constexpr uint8_t interface_type = 4, endpoint_type = 5;
+  const uint8_t* found = pu::usbd_parse_configuration_descriptor_ex(bytes.data(), bytes.size(), bytes.data(),
+                                                                    interface_number, alternate, -1, -1, -1);
+  if (!found) return 0;
+  // What stands before the next interface descriptor belongs to this alternate setting.
+  std::size_t at = static_cast<std::size_t>(found - bytes.data()) + found[0];
+  while (at + 2 < bytes.size() && bytes[at] >= 2 && bytes[at + 1] != interface_type) {
+    if (bytes[at + 1] == endpoint_type) return bytes[at + 2];
+    at += bytes[at];
+  }
+  return 0;
+}
+
+// Gives the pipe of the alternate setting, or nothing when the selection failed.
+std::optional<pu::usbd_pipe_information> select_alternate(pu::usb_bus_device& port,
+                                                          pu::usbd_configuration_handle configuration,
+                                                          uint8_t interface_number, uint8_t alternate) {
   pu::urb_select_interface urb;
   urb.hdr.length = sizeof urb;
   urb.hdr.function = pu::urb_function_select_interface;
@@ -103,8 +179,11 @@
   // Every pipe entry is flagged before the select. The streaming alternate is expected to have
   // exactly one pipe, and only pipes[0] is returned.
   for (auto& pipe : urb.interface.pipes) pipe.pipe_flags = pu::usbd_pf_map_add_transfers;
-  EXPECT_EQ(send(port, &urb.hdr), pu::status_success);
-  EXPECT_EQ(urb.interface.number_of_pipes, 1u);
+  const uint32_t status = send(port, &urb.hdr);
+  EXPECT_EQ(status, pu::status_success) << "selecting alternate setting " << int{alternate};
+  if (status != pu::status_success) return std::nullopt;
+  EXPECT_EQ(urb.interface.number_of_pipes, 1u) << "pipes of alternate setting " << int{alternate};
+  if (urb.interface.number_of_pipes != 1u) return std::nullopt;
   return urb.interface.pipes[0];
 }
 
@@ -134,37 +213,36 @@
     const std::shared_ptr<pu::usb_bus_device>& port,
     usb::engine_device_services& services, const sim::interface_options& options, std::uint32_t rate,
     const engine_maker& maker) {
-  std::vector<uint8_t> configuration = read_configuration(*port);
-  std::vector<pu::usbd_interface_list_entry> list;
-  // Collects every interface descriptor with alternate setting 0, whatever its number or class.
-  // Each search resumes just past the previous match, advancing by its length byte d[0].
-  const uint8_t* at = configuration.data();
-  while (const uint8_t* d = pu::usbd_parse_configuration_descriptor_ex(configuration.data(), configuration.size(), at,
-                                                                       -1, 0, -1, -1, -1)) {
-    list.push_back({d, nullptr});
-    at = d + d[0];
-  }
-  // A zero entry marks the end of the list for the configuration request.
-  list.push_back({});
-  auto request = pu::usbd_create_configuration_request_ex(configuration.data(), configuration.size(), list.data());
-  EXPECT_TRUE(request);
-  // If the request cannot be built, the failure is recorded and both engines are left null.
-  if (!request) return {};
-  EXPECT_EQ(send(*port, &request->urb.hdr), pu::status_success);
+  const selected_configuration selected = select_configuration(*port);
 
   const sim::interface_layout layout = sim::layout_of(options);
   // Builds an engine for one streaming interface on alternate 1 and its fixed endpoint address. It
   // then selects that alternate so the engine receives its pipe, and sets the rate through the
-  // engine.
+  // engine. The engine is returned even when a step fails, so that a test never meets a null
+  // engine for a stream the interface has; it then has no pipe.
   const auto make = [&](const sim::stream_options& stream, int number, bool is_input) {
+    SCOPED_TRACE(::testing::Message() << (is_input ? "input" : "output") << " stream on interface " << number);
     const usb::isoch_endpoint endpoint{static_cast<uint8_t>(number), 1,
                                        is_input ? sim::interface_layout::input_endpoint
                                                 : sim::interface_layout::output_endpoint,
                                        stream.frequency_control};
     std::shared_ptr<usb::IsochAudioEngine> engine =
         maker(&services, port, wire_format_of(stream, is_input, rate), endpoint);
-    engine->set_pipe(select_alternate(*port, request->urb.configuration_handle, endpoint.interface_number, 1));
-    EXPECT_EQ(engine->set_sampling_frequency(rate), common::status_success);
+    // A missing configuration has been reported already, where it failed.
+    if (!selected.handle) return engine;
+    // The address above is the simulator's constant; a driver would take it from the descriptors,
+    // so the two must agree.
+    const uint8_t described = described_endpoint(selected.descriptors, number, endpoint.alternate_setting);
+    EXPECT_EQ(int{described}, int{endpoint.address}) << "endpoint address in the descriptors";
+    if (described != endpoint.address) return engine;
+    const std::optional<pu::usbd_pipe_information> pipe =
+        select_alternate(*port, *selected.handle, endpoint.interface_number, endpoint.alternate_setting);
+    if (!pipe) return engine;
+    engine->set_pipe(*pipe);
+    const common::nt_status status = engine->set_sampling_frequency(rate);
+    EXPECT_EQ(status, common::status_success) << "setting the rate to " << rate << " Hz";
+    // An engine must not stream at a rate that the interface refused.
+    if (status != common::status_success) engine->forget_pipe();
     return engine;
   };
   std::pair<std::shared_ptr<usb::IsochAudioEngine>, std::shared_ptr<usb::IsochAudioEngine>> engines;
@@ -198,6 +276,16 @@
   // The casts hold because the maker above builds only pin_test_engine objects.
   output = std::static_pointer_cast<pin_test_engine>(engines.first);
   input = std::static_pointer_cast<pin_test_engine>(engines.second);
+
+  // The bus passes each selection on to the interface, so a configuration and alternate setting 1
+  // of each streaming interface must have arrived there too.
+  EXPECT_NE(int{interface->configuration()}, 0) << "no configuration reached the interface";
+  const sim::interface_layout layout = interface->layout();
+  for (const int number : {layout.output_interface, layout.input_interface}) {
+    if (number < 0) continue;
+    EXPECT_EQ(int{interface->alternate_setting(static_cast<uint8_t>(number))}, 1)
+        << "alternate setting of streaming interface " << number;
+  }
 }
 
 void IsochTest::add_pin(pin_test_engine& engine, token_pin& pin, std::uint32_t bits, std::uint32_t channels) {
